When the old archive ends before a kept item has been copied in full, the exception only says that the archive was cut off. It should also say which item was being copied, and which part that item maps to, so that people and programs can find the damaged content. The message itself should stay the same.

`copy` gets only an offset and a size. When `plan.archive.read` returns zero bytes while `size` is still above zero, it throws an `Exception` with a fixed message and nothing more. In an archive with many items, that doesn't tell anyone which one is affected. `writeItem` knows the item at both places where it calls `copy`, but doesn't pass it on.

`Exception` already has a place for this. `what()` is meant to be fixed for each kind of failure, while `details()` and `part()` hold what differs between documents. So I keep the message and fill those two, instead of building the name into the text, which would break anyone who compares messages. I pass the `ArchiveItem` to `copy` and build the failure where the short read is noticed. Catching exceptions around the whole of `writeItem` would be less precise, because `copy` also calls `sink` and a failure to write the output would then be blamed on an item of the old archive. An exception that `read` itself raises passes through as it does today.

Take an item `word/media/image1.png` with the part name `/word/media/image1.png`, whose headers are kept, with `headerOffset` 100 and `endOffset` 1100, in an archive that yields only 400 bytes from there. The first read gets 400 bytes and the second gets none, so the exception is thrown with 600 bytes outstanding. Today `details()` and `part()` are both empty. With the change, `details()` is "in the item word/media/image1.png" and `part()` is "/word/media/image1.png". The 400 bytes reach the sink in both cases.

A folder or an ignored item may have an empty `partName`, so I set the part only if there is one; the item's name still goes into the details. For an item that is being renamed I use `item.name`, not `record.name`, because the old name is the one found in the damaged archive. A test should cut an archive short within an item and check message, details and part, once with kept headers and once with a new header over old data, since these are separate calls. An item without a part name should leave `part()` empty.

@@ -113,12 +113,12 @@
         if (!fate.hasNewHeader) {
             record.append(directory, offset);
             ++count;
-            return copy(*item.headerOffset, *item.endOffset - *item.headerOffset);
+            return copy(item, *item.headerOffset, *item.endOffset - *item.headerOffset);
         }
         // New header over old data: the fresh local header goes out with no data, then the
         // compressed bytes are copied from dataOffset.
         add(record, {});
-        copy(*item.dataOffset, record.compressedSize);
+        copy(item, *item.dataOffset, record.compressedSize);
     }
 
     void add(const ItemRecord& record, const std::string& compressed) {
@@ -130,15 +130,21 @@
         put(compressed);
     }
 
-    void copy(std::uint64_t from, std::uint64_t size) {
+    void copy(const ArchiveItem& item, std::uint64_t from, std::uint64_t size) {
         // Copies in 64 KiB blocks; a read of zero bytes while size remains means the archive ends
-        // early.
+        // early. The failure then names the item as the old archive does, even if it gets a new
+        // name.
         std::array<unsigned char, 65536> block;
         while (size > 0) {
             const std::size_t got = plan.archive.read(
                 from, block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(size, block.size())));
-            if (got == 0)
-                throw Exception("The archive was cut off while it was read");
+            if (got == 0) {
+                Exception failure("The archive was cut off while it was read");
+                failure.addDetails("in the item " + item.name);
+                if (!item.partName.empty())
+                    failure.setPart(item.partName);
+                throw failure;
+            }
             sink(block.data(), got);
             offset += got;
             from += got;
